An exception that escapes a component's lifecycle callback, or a scene builder, currently passes straight through the engine. The other components lose the rest of their frame, queued starts and scene loads are dropped, and teardown stops halfway. Routines already log an escaping exception and end. Components and builders should be contained in the same way: the error is logged with its source and the engine carries on with the rest. A component that fails in Awake, OnEnable, Start, Update or LateUpdate should also be disabled, so that it does not fail again every frame.

The engine calls code it does not own in many places: Start from the start queue, Update and LateUpdate over the registry, Awake, OnEnable and OnDisable while it synchronises a component, OnDisable and OnDestroy in TearDown, the pause and quit notifications, the layout pass and the scene builders. All of these are bare calls with no handler around them. Whatever such a callback throws therefore unwinds through the engine's own loop and out to whoever called it.

The update loop shows the cost most simply. Take a registry with components A, B and C at indexes 0, 1 and 2, all started, where B's Update throws std::runtime_error("no card"). Today A updates, B throws at i = 1, and the loop is left before C. The routines, tweens, late updates, layout, drawing and destruction that follow in the frame do not happen either. If the caller catches the exception and runs another frame, the same thing happens again, because nothing about B has changed.

Some places leave worse damage, because the engine changes its own state before the call. RunStarts takes the handles out of startQueue_ before it walks them, so a throwing Start drops the handles behind it in the local queue. Those components still have startQueued_ set, and SyncComponent only queues a component whose startQueued_ is false. They would be left enabled but unstarted, and RunUpdates skips a component that has not started.

Scene loading has the same kind of problem. BeginBuild runs just before the builder, and EndBuild comes after it. If the builder throws, the build depth stays raised, and Engine.h says that new components wait to wake until the outermost build ends. From then on nothing would wake normally. An additive load also leaves activeScene_ pointing at the half-built scene, because the line that gives the place back is skipped.

The project already has a policy for this. The routine documentation says that an exception escaping a routine is logged and ends it. I want lifecycle callbacks and scene builders to follow the same idea: the fault is reported where it happens, and it costs the code that caused it rather than the whole frame.

A single try block around RunFrame would be much shorter, but it would only keep the process alive. C would still miss its update, the start queue would still lose its tail, and the build depth would still be wrong. The handler has to sit around each individual call, so that the bookkeeping after the call always runs. I put it in one small file-local class, CallbackGuard, because Engine.h does not need to change for it and the call sites stay close to one line each.

Logging alone is not enough for the callbacks that bring a component into its running state or repeat in it. A broken Update would write an error on every frame, and a component whose Awake failed would go on to OnEnable and Start without being ready. So a failure in Awake, OnEnable, Start, Update or LateUpdate also calls SetEnabled(false). That goes through the normal lifecycle, so an enabled component gets its OnDisable and can release what it holds. In the example, B's Update is logged with the text "no card", B is disabled, C updates at i = 2, and the next frame skips B because enableCalled_ is false.

Disabling is deliberately reversible. Something that knows the cause is gone can enable the component again. Since started_ is set before Start runs, a Start that threw is not repeated on re-enabling, which keeps the documented promise that Start runs once. Routines of the component also keep running, because Component.h says that disabling the component alone does not end them.

The other callbacks are only logged. A failed pause or quit notification says little about whether the component can still update. OnDisable and OnDestroy are already on the way out, so there is nothing left to disable. A layout group clears its dirty mark before it arranges its children, so a failing Arrange is not tried again until something marks the group dirty, and the group can stay enabled without flooding the log.

Builds need extra care, because containing an exception can hide a raised build depth. A component may instantiate a template inside Update, and if the exception comes out between BeginBuild and EndBuild, the matching end never happens. The guard therefore remembers buildDepth_ before each call and restores it when the call throws. It does this before SetEnabled(false), since enabling changes act at once only outside a build. When the depth returns to 0, the roots waiting in built_ belong to the abandoned build, so they are dropped rather than woken later by some unrelated build.

For a scene builder the depth at the call is at least 1, so the waiting roots are kept and the scene's own EndBuild handles them. Suppose an additive load throws after placing two objects. Today the depth stays at 1 and the new scene remains active. With the guard, the error is logged, the previous scene becomes active again, EndBuild brings the depth to 0, and the two objects wake. I prefer a partial scene to unloading it, because after a non-additive load there is no former scene to fall back on.

Teardown matters most for exceptions. If OnDisable throws there today, the component's routines are not stopped, destroyed_ is not set and OnDestroy is never called. The engine's destructor probably reaches the same code when it unloads its scenes, and an exception leaving a destructor ends the program. With both callbacks contained, every later step of TearDown runs whatever the component does. In SyncComponent, likewise, the routines of a deactivated object are stopped even if OnDisable fails.

The log line has to identify the culprit. An object's name is not sufficient when the object carries several components, so the line gives the callback, the component's type as typeid reports it, the object's name and the exception's text. Some compilers report that type name in mangled form, but it still tells the components apart. A thrown value that does not derive from std::exception gets a fixed text instead. The description is built only after a failure, so a normal frame does no string work.

Tests should pin the behaviour with small throwing components and a LogCapture. One should check that a component registered after a failing one still updates in that frame, that the failing one gets OnDisable, and that it is not called in the next frame. Another should have the first of two queued Starts throw and expect the second to run. A throwing additive builder should leave the former scene active and Building() false. A throwing OnDestroy should still leave the engine able to finish the frame and to be destroyed. The one visible change for callers is that these exceptions no longer come out of RunFrame, so any code that relied on catching them there would have to read the log instead.

@@ -4,11 +4,16 @@
  * drawing and destruction in that order, then works out whether the loop may sleep. Loads, starts
  * and destructions asked for meanwhile wait in queues. Components share one registry in which a
  * destroyed one leaves a null slot, so loops by index stay valid until ProcessDestroys closes the
- * gaps.
+ * gaps. No exception gets out of a lifecycle callback or a scene builder that the engine calls: it
+ * is logged, and the engine goes on with the rest. A component that fails while waking, starting or
+ * updating is disabled as well, until something enables it again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/LayoutGroup.h"
@@ -37,6 +42,82 @@
     out.push_back(object);
     for (size_t i = 0; i < object->ChildCount(); ++i) Collect(object->GetChild(i), out);
 }
+
+// How the log names the source of an exception. The type is spelled the way the compiler reports
+// it, which may be hard to read but tells apart the components of one object.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on \"" + component.Object().Name() + "\"";
+}
+
+std::string Describe(const Scene& scene) { return "scene \"" + scene.Name() + "\""; }
+
+// The text of the exception being handled. Only for use inside a catch block, as it throws that
+// exception again to find out its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Runs code that the engine does not own and lets no exception out of it, so that a faulty
+// component or scene builder costs its own call and not the frame. It refers to the engine's build
+// state, because a callback that throws between BeginBuild and EndBuild leaves that state raised.
+class CallbackGuard {
+public:
+    CallbackGuard(int& buildDepth, std::vector<Handle<SceneObject>>& built)
+        : buildDepth_(buildDepth), built_(built) {}
+
+    // Makes the call and returns true, or logs what escaped from it and returns false. The target
+    // is a component or a scene and is described only after a failure, so a call that succeeds
+    // builds no strings.
+    template <class Target, class Call>
+    bool Run(const char* callback, const Target& target, Call call) const {
+        const int depth = buildDepth_;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            AbandonBuilds(depth);
+            Log::Error(std::string("Exception in ") + callback + " of " + Describe(target) + ": " + CaughtText());
+        }
+        return false;
+    }
+
+    // Run for a callback of Component. A failure is only logged, which suits notifications and the
+    // callbacks of a component that is on its way out.
+    template <class... Args>
+    bool Send(const char* callback, Component* component, void (Component::*method)(Args...), Args... args) const {
+        return Run(callback, *component, [&] { (component->*method)(args...); });
+    }
+
+    // For the callbacks that bring a component into its running state or repeat in it. One that
+    // fails is disabled too: it may not be ready for the callbacks that come next, and a broken
+    // Update would otherwise fill the log frame after frame. Disabling takes the usual way, so an
+    // enabled component still gets its OnDisable.
+    bool SendOrDisable(const char* callback, Component* component, void (Component::*method)()) const {
+        if (Send(callback, component, method)) return true;
+        component->SetEnabled(false);
+        return false;
+    }
+
+private:
+    // Closes the builds that the failed call began and can no longer end. Left open, they would
+    // keep every component added later from waking.
+    void AbandonBuilds(int depth) const {
+        if (buildDepth_ == depth) return;
+        buildDepth_ = depth;
+        // Outside any build, the waiting roots all belong to the abandoned one; they must not wake
+        // at the end of some unrelated later build. Inside a build, its own end deals with them.
+        if (depth == 0) built_.clear();
+    }
+
+    int& buildDepth_;
+    std::vector<Handle<SceneObject>>& built_;
+};
 }  // namespace
 
 // --- 1. Lifetime and loop ----------------------------------------------------------
@@ -168,22 +249,27 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    const CallbackGuard guard(buildDepth_, built_);
     // The size is read anew on each pass, so components registered by a callback are reached as
     // well. Disabled components are told too, as long as they woke and their object is active.
+    // One that fails here stays enabled, as the notice says nothing about its updates.
     for (size_t i = 0; i < registry_.size(); ++i) {
         Component* component = registry_[i];
         if (component && component->awoken_ && component->Object().ActiveInHierarchy())
-            component->OnApplicationPause(paused);
+            guard.Send("OnApplicationPause", component, &Component::OnApplicationPause, paused);
     }
 }
 
 void Engine::SendApplicationQuit() {
     if (quitSent_) return;
     quitSent_ = true;
+    // Often the last chance to save something, so one failure must not keep the notice from the
+    // components behind it.
+    const CallbackGuard guard(buildDepth_, built_);
     for (size_t i = 0; i < registry_.size(); ++i) {
         Component* component = registry_[i];
         if (component && component->awoken_ && component->Object().ActiveInHierarchy())
-            component->OnApplicationQuit();
+            guard.Send("OnApplicationQuit", component, &Component::OnApplicationQuit);
     }
 }
 
@@ -201,21 +287,26 @@
             component->startQueued_ = false;
             if (component->started_ || !component->enableCalled_) continue;
             component->started_ = true;
-            component->Start();
+            // The rest of the queue exists only in this loop, so a failure must not end it. Start
+            // counts as done even then and is not repeated when the component is enabled again.
+            CallbackGuard(buildDepth_, built_).SendOrDisable("Start", component, &Component::Start);
         }
     }
 }
 
 void Engine::RunUpdates(bool late) {
+    const CallbackGuard guard(buildDepth_, built_);
     // Components added during the pass wait for the next frame.
     const size_t count = registry_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = registry_[i];
+        // A component disabled after a failed Update is passed over here from then on, in the late
+        // pass of the same frame already.
         if (!component || !component->enableCalled_ || !component->started_) continue;
         if (late)
-            component->LateUpdate();
+            guard.SendOrDisable("LateUpdate", component, &Component::LateUpdate);
         else
-            component->Update();
+            guard.SendOrDisable("Update", component, &Component::Update);
     }
 }
 
@@ -231,7 +322,10 @@
     // The list holds handles, so a group destroyed since it was listed gives null and is skipped.
     for (size_t i = 0; i < layoutGroups_.size(); ++i) {
         LayoutGroup* group = layoutGroups_[i].Get();
-        if (group && group->IsDirty() && group->IsActiveAndEnabled()) group->RunLayout();
+        if (!group || !group->IsDirty() || !group->IsActiveAndEnabled()) continue;
+        // The mark is cleared before the children are arranged, so a group that fails is not tried
+        // again until something dirties it. It can therefore stay enabled.
+        CallbackGuard(buildDepth_, built_).Run("RunLayout", *group, [group] { group->RunLayout(); });
     }
 }
 
@@ -291,7 +385,10 @@
         // back before EndBuild, so Awake and OnEnable already see the former active scene.
         activeScene_ = scene;
         BeginBuild();
-        builders_[name](*scene);
+        // When the builder fails, the scene keeps what was placed so far and wakes like any other.
+        // The steps below and the loads behind this one go on as usual.
+        const std::function<void(Scene&)>& builder = builders_[name];
+        CallbackGuard(buildDepth_, built_).Run("builder", *scene, [&] { builder(*scene); });
         if (additive && previousActive) activeScene_ = previousActive;
         EndBuild(&scene->Root());
     }
@@ -310,12 +407,15 @@
 // needed. A repeated call with nothing changed does nothing.
 void Engine::SyncComponent(Component* component) {
     if (component->destroyed_) return;
+    const CallbackGuard guard(buildDepth_, built_);
     SceneObject& object = component->Object();
     if (!component->awoken_ && object.ActiveInHierarchy()) {
         // Raised before the callback, so a nested sync from inside Awake does not wake it twice;
         // enableCalled_ is handled alike.
         component->awoken_ = true;
-        component->Awake();
+        // A failure clears enabled_, which is read below, so OnEnable and Start do not follow on a
+        // component that is not ready for them.
+        guard.SendOrDisable("Awake", component, &Component::Awake);
     }
     // Read again because Awake may have deactivated the object.
     const bool active = object.ActiveInHierarchy();
@@ -323,7 +423,9 @@
     if (want && !component->enableCalled_) {
         component->enableCalled_ = true;
         ++componentsVersion_;
-        component->OnEnable();
+        // After a failure the component has been through OnDisable already, by a nested sync, and
+        // there is nothing to start.
+        if (!guard.SendOrDisable("OnEnable", component, &Component::OnEnable)) return;
         if (!component->started_ && !component->startQueued_) {
             component->startQueued_ = true;
             startQueue_.emplace_back(component);
@@ -331,7 +433,8 @@
     } else if (!want && component->enableCalled_) {
         component->enableCalled_ = false;
         ++componentsVersion_;
-        component->OnDisable();
+        // The routines of an inactive object are stopped even if this fails.
+        guard.Send("OnDisable", component, &Component::OnDisable);
         if (!active) routines_.StopAll(component);
     }
 }
@@ -380,13 +483,17 @@
 // the caller.
 void Engine::TearDown(Component* component) {
     if (component->destroyed_) return;
+    // A failure in either callback is logged and nothing more: the caller frees the component in
+    // any case, so every step below has to run. The engine's destructor comes through here as well,
+    // and an exception leaving it would end the program.
+    const CallbackGuard guard(buildDepth_, built_);
     if (component->enableCalled_) {
         component->enableCalled_ = false;
-        component->OnDisable();
+        guard.Send("OnDisable", component, &Component::OnDisable);
     }
     routines_.StopAll(component);
     component->destroyed_ = true;
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_) guard.Send("OnDestroy", component, &Component::OnDestroy);
     // Catches routines that OnDestroy started directly on the runner; StartRoutine already refuses
     // once destroyed_ is set.
     routines_.StopAll(component);
